The routing and status tests check replies but hardly look at how the panel runs systemctl, so a refused route that runs it, or a status request that runs it twice, would pass. Pin the expected call for every routing case and status reading.

RoutingOutcomes sets the fake's answer to "inactive\n" with exit status 3, sends each request and compares the status and, where given, the body. It never looks at what the fake recorded. StatusReadsTheToolsOutput does look, but only once after its loop, and only at the last call. Neither test notices a superfluous call, although running systemctl is a side effect on the host that a reply does not reveal.

I give RouteCase a trailing call member that defaults to nullptr, meaning that no call is expected. Only the two GET rows that answer with the status name "is-active minecraft", so the other rows stay as they are and are still checked for having caused no call. Deriving the expectation from the target and the status code inside the loop would avoid the member, but it would put routing logic into the test and hide the expectation from the table.

The fake's log grows across requests, and the panel is shared by the suite, so an absolute count would depend on what ran earlier. I therefore take the number of calls before each request and compare it with the number afterwards. The fake logs its arguments before it answers, so the call behind a status reply should already be recorded when that reply arrives. Where a call is expected, the size has to be asserted before back() is read, because the list could otherwise be empty.

For example, if GET /minecraft-status// ran the tool and still replied 404 with "404 page not found\n", the present checks would accept it; the new ones fail because the count rises by one where none is expected. If the "active\n" reading ran is-active twice, the body would still be {"status":true} and the last call would still match, so the test passes today; with the new check the count is callsBefore + 2 instead of callsBefore + 1, and it fails. Moving the check of the command into the loop keeps it for the last reading and extends it to the earlier ones.

@@ -52,13 +52,14 @@
   const char* target;
   int status;
   const char* body;  // nullptr: not checked
+  const char* call = nullptr;  // the call recorded by the fake, nullptr: none
 };
 
 TEST_F(Panel, RoutingOutcomes) {
   panel_->fake.Answer("inactive\n", 3);
   const RouteCase cases[] = {
-      {"GET", "/minecraft-status", 200, "{\"status\":false}\n"},
-      {"GET", "/minecraft-status/", 200, "{\"status\":false}\n"},
+      {"GET", "/minecraft-status", 200, "{\"status\":false}\n", "is-active minecraft"},
+      {"GET", "/minecraft-status/", 200, "{\"status\":false}\n", "is-active minecraft"},
       {"GET", "/minecraft-status//", 404, "404 page not found\n"},
       {"GET", "/MINECRAFT-STATUS", 404, "404 page not found\n"},
       {"GET", "/minecraft-log/", 200, nullptr},
@@ -80,7 +81,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    auto callsBefore = panel_->fake.Calls().size();
     auto r = send(c.method, c.target);
+    auto calls = panel_->fake.Calls();
+    if (c.call) {
+      ASSERT_EQ(calls.size(), callsBefore + 1);
+      EXPECT_EQ(calls.back(), c.call);
+    } else {
+      EXPECT_EQ(calls.size(), callsBefore);
+    }
     EXPECT_EQ(r.status, c.status);
     if (c.body) {
       EXPECT_EQ(r.body, c.body);
@@ -108,12 +117,15 @@
   for (const auto& [out, running] : cases) {
     SCOPED_TRACE(out);
     panel_->fake.Answer(out, running ? 0 : 3);
+    auto callsBefore = panel_->fake.Calls().size();
     auto r = send("GET", "/minecraft-status");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.Header("Content-Type"), json);
     EXPECT_EQ(r.body, running ? "{\"status\":true}\n" : "{\"status\":false}\n");
-  }
-  EXPECT_EQ(panel_->fake.Calls().back(), "is-active minecraft");
+    auto calls = panel_->fake.Calls();
+    ASSERT_EQ(calls.size(), callsBefore + 1);
+    EXPECT_EQ(calls.back(), "is-active minecraft");
+  }
 }
 
 struct PostCase {
